In the general options dialog, the number fields give no hint of which values they accept. The user learns the limits from a warning box after pressing OK, one field at a time. The arrows do not help for locus points, because they stop at 10000 while typed values up to 50000 are accepted. Show the accepted range as a tool tip on each of the six number fields, for example "2 – 20" for the tolerance, with the plane size range following the screen. The displayed ranges must agree with what OK checks. What is accepted and the warning texts stay as they are.

The limits that OK checks for the six number fields are in the local `rules` table inside `validateGeneralOptions`, while the arrows are given ranges of their own in the constructor. Each row carries a minimum and a maximum next to the tab, the message and the title id, and the loop returns the first row that fails. Nothing outside that function can read the table, so the dialog cannot take the checked limits from it to tell the user beforehand. The need comes from that: the information is there, but it surfaces as a message only once a value has been refused, and for one field at a time.

The locus points field shows why the arrows are no substitute. `UD_npLG` is built with the range 10 to 10000, and the comment above it says that validation accepts numbers up to `MostLocusPoints`, which is 50000. Someone who holds the up arrow until it stops at 10000 reasonably concludes that this is the maximum. A tool tip reading "10 – 50000" corrects that impression without changing how the arrows behave. I extend the comment there, because the tool tip is now the thing that makes the difference between the two ranges understandable.

The simplest approach would be to write six tool tip strings in the constructor, but that would make yet another copy of every limit, and the copies would drift apart the first time someone changes a rule. A tool tip that promises a value which OK then refuses is worse than no tool tip. So I move the numbers out of the table into a small function, `limitsOf`, which takes the field and the screen width and returns a minimum and a maximum. The check and the tool tips both call it.

`FieldRule` then loses its `minimum` and `maximum` members and keeps what belongs to reporting a failure: the field, the tab, the message and the title id. The order of the rows does not change, so the first problem reported is the same as before. The loop asks `limitsOf(r.field, screenWidth)` for each row and compares inclusively at both ends, exactly as it does now.

The plane size is the only field whose limits depend on the screen. At present `validateGeneralOptions` computes `v` with `smallestPlaneSize` and adds `PlaneSizeSpan`, once for the message and once for the row. I let the message take its two numbers from `limitsOf` as well, so the message, the check and the tool tip cannot disagree for a given width. On a screen 1920 wide the lower limit is 1921 and the upper one is 10921, both now and afterwards, and the wording built around them is the same.

For the text itself I use only the two numbers with an en dash between them. The dialog's words come from the text tables by id, and a sentence such as "values from 2 to 20" would need a new id or a fallback in a single language. A bare range needs no translation and is readable beside the field's label. None of the limits is negative, so the dash cannot be mistaken for a sign.

Two inputs show the effect. With the tolerance, the field has no tool tip today; typing 1 and pressing OK gives a problem on tab 0 with text 1072, because 1 is below 2. Afterwards the field says "2 – 20" on hover, and 1 still gives that same problem. With 20000 locus points, the present check passes, since the value lies between 10 and 50000, although the arrows cannot reach it. It still passes afterwards, but now the tool tip tells the user that it will.

There is a subtle case in the plane size. A size that the user leaves alone is skipped by the check when `planeSizeEdited` is false, so the field may show a number outside the range in its own tool tip. I accept that: the range describes what may be typed, and the skip remains in the loop untouched. The tool tip is also computed once, when the dialog is made, so if the display changes while the dialog is open it may be out of date. The check uses the width passed to it, so its message would still be right, and the plane size arrows are probably fixed at construction in the same way.

I set the tool tips in one loop at the end of the third tab's layout, when all six fields exist, using `fieldOf` to get from the enumeration value to its line edit. The alternative is an extra argument on every call that makes a field, which spreads one idea over six places. `validateGeneralOptions` keeps its signature, so existing calls compile unchanged, and `runGeneralOptionsDialog`, which the dialog tests call, needs nothing new.

A test should pin down the agreement rather than only the strings. For each field it can check that the minimum and maximum pass validation, and that one below and one above fail with the same field reported. On a dialog with the screen set to 1920 wide it can then read the tool tips of `Edit1`, `Edit2` and `Ed_npLG` and expect "2 – 20", "1921 – 10921" and "10 – 50000". A narrow screen of 800 is worth adding, because there the plane size should start at 1000 and end at 10000.

@@ -47,13 +47,40 @@
 constexpr const char* ReplayFallback = "Empezar el paso a paso en el último paso";
 constexpr const char* LargeButtonsFallback = "Botones grandes";
 
-// One check: the field, the index of its tab, the inclusive limits, the message when it fails, and
-// the text id of the field's label, which serves as the message's title.
+// The smallest and the largest number a field accepts, both included.
+struct FieldLimits {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// The one source of the limits, for the checks and for the tool tips of the fields. Only the plane
+// size depends on the screen.
+FieldLimits limitsOf(GeneralField field, std::int32_t screenWidth) {
+    switch (field) {
+    case GeneralField::Tolerance: return {2, 20};
+    case GeneralField::PlaneSize: {
+        const std::int32_t smallest = smallestPlaneSize(screenWidth);
+        return {smallest, smallest + PlaneSizeSpan};
+    }
+    case GeneralField::LocusPoints: return {10, MostLocusPoints};
+    case GeneralField::LabelDistance: return {20, 100};
+    case GeneralField::Decimals: return {0, 8};
+    case GeneralField::PixelsPerUnit: return {1, 1000};
+    }
+    // Reached only by a value outside the enumeration.
+    return {0, 0};
+}
+
+// Numbers and a dash only, so the range needs no entry in the text tables.
+QString limitsText(const FieldLimits& limits) {
+    return QString::number(limits.minimum) + QStringLiteral(" \u2013 ") + QString::number(limits.maximum);
+}
+
+// One check: the field, the index of its tab, the message when it fails, and the text id of the
+// field's label, which serves as the message's title. The limits come from limitsOf.
 struct FieldRule {
     GeneralField field;
     std::int32_t tab;
-    std::int32_t minimum;
-    std::int32_t maximum;
     QString message;
     std::int32_t titleId;
 };
@@ -120,25 +147,26 @@
 // decimals 9, only the tolerance is reported; the decimals come up at the next try.
 std::optional<GeneralOptionsProblem> validateGeneralOptions(const GeneralOptionsTexts& fields,
                                                             std::int32_t screenWidth, bool planeSizeEdited) {
-    const std::int32_t v = smallestPlaneSize(screenWidth);
+    const FieldLimits plane = limitsOf(GeneralField::PlaneSize, screenWidth);
     // The message states the actual limits: on a screen 1920 wide they are 1921 and 10921.
-    const QString planeMessage = text(1070) + QLatin1Char(' ') + QString::number(v) + QLatin1Char(' ') + text(1071) +
-                                 QLatin1Char(' ') + QString::number(v + PlaneSizeSpan);
+    const QString planeMessage = text(1070) + QLatin1Char(' ') + QString::number(plane.minimum) + QLatin1Char(' ') +
+                                 text(1071) + QLatin1Char(' ') + QString::number(plane.maximum);
     using F = GeneralField;
     // The rows go by tab, so the user is led through the pages from first to last.
     const FieldRule rules[] = {
-        {F::Tolerance,     0, 2,  20,                text(1072),                                             1034},
-        {F::PlaneSize,     0, v,  v + PlaneSizeSpan, planeMessage,                                           1035},
-        {F::LocusPoints,   1, 10, MostLocusPoints,   text(1074) + QLatin1Char(' ') + QString::number(MostLocusPoints), 1042},
-        {F::LabelDistance, 1, 20, 100,               text(1075),                                             1040},
-        {F::Decimals,      2, 0,  8,                 textForId(1076, DecimalsMessageFallback),               1045},
-        {F::PixelsPerUnit, 2, 1,  1000,              text(1077),                                             1043},
+        {F::Tolerance,     0, text(1072),                                                       1034},
+        {F::PlaneSize,     0, planeMessage,                                                     1035},
+        {F::LocusPoints,   1, text(1074) + QLatin1Char(' ') + QString::number(MostLocusPoints), 1042},
+        {F::LabelDistance, 1, text(1075),                                                       1040},
+        {F::Decimals,      2, textForId(1076, DecimalsMessageFallback),                         1045},
+        {F::PixelsPerUnit, 2, text(1077),                                                       1043},
     };
     for (const FieldRule& r : rules) {
         // A size the user left alone may lie outside the limits and is accepted as it is.
         if (r.field == F::PlaneSize && !planeSizeEdited) continue;
+        const FieldLimits limits = limitsOf(r.field, screenWidth);
         const std::optional<std::int32_t> value = integerTextValue(fieldText(fields, r.field));
-        if (!value || *value < r.minimum || *value > r.maximum)
+        if (!value || *value < limits.minimum || *value > limits.maximum)
             return GeneralOptionsProblem{r.field, r.tab, r.message, text(r.titleId)};
     }
     return std::nullopt;
@@ -219,7 +247,8 @@
 
     // Construction.
     Ed_npLG = field("Ed_npLG", QString::number(o.defaultLocusPoints), TabSheet2);
-    // The arrows' range ends at 10000, while validation accepts numbers up to MostLocusPoints.
+    // The arrows' range ends at 10000, while validation accepts numbers up to MostLocusPoints. The
+    // field's tool tip shows the wider range.
     UD_npLG = new UpDown(Ed_npLG, 10, 10000, 10, TabSheet2);
     Ed_elong_nom = field("Ed_elong_nom", QString::number(o.labelDistance), TabSheet2);
     UpDown3 = new UpDown(Ed_elong_nom, 20, 100, 1, TabSheet2);
@@ -264,6 +293,12 @@
     numbers->addRow(label(1045, "", TabSheet3), numberRow(Ed_numdec, UpDown5, TabSheet3));
     numbers->addRow(label(1046, "", TabSheet3), sistcoord);
 
+    // Every number field tells what may be typed into it, so the limits are known before OK checks
+    // them. An untouched plane size may still lie outside its range.
+    using F = GeneralField;
+    for (const F f : {F::Tolerance, F::PlaneSize, F::LocusPoints, F::LabelDistance, F::Decimals, F::PixelsPerUnit})
+        fieldOf(f)->setToolTip(limitsText(limitsOf(f, screen.width())));
+
     QHBoxLayout* buttons = okCancelRow(this, Aceptar, "Aceptar", Cancelar, "Cancelar", true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
